The keyboard page tests check the key-table editor mostly by single examples. One hexadecimal entry stands for the normalisation of a field that is left, and the hex/character toggle is checked on one key. Lighting is checked with one received byte at a time, and key-table files with tables of the normal length. Please cover empty, multi-character and non-ASCII entries, codes across a toggle, chunks of several bytes, a switched-off receive monitor, shorter and longer files, and echoes that stop partway through sending or resetting. A regression there could silently alter an operator's table. Keep the existing checks.

The test I start from is `editingAndLighting`, which does three jobs on one window. It enters `0x1f` in field 0 and expects `&h1F` after the focus moves on, then it works the two `cmdHEX_ASCII` buttons, and then it feeds received bytes and looks at which fields light. Each stage inherits what the previous one left behind. Adding cases to the first stage would therefore disturb the other two, so more coverage has to begin with separating them.

The weak point is the normalisation of a field that is left. The key-table header states three rules: a hexadecimal entry is rewritten in upper case without leading zeros, an empty field becomes `&hFF`, and anything else is cut to its first character. The present lines exercise the first rule with one input, and that input has no leading zero. If the empty field came out as `&h0` instead, these lines would still pass.

I turn that stage into a table-driven test, the form `transfers` already has. Each row gives the text entered, the text the field keeps and the code behind it. A loop inside one test would be shorter, but its first failure would end the test and hide the other inputs. With rows, each input starts on a fresh window and a failure carries the row's name. The price is one window activation per row, which I accept because normalisation hangs on a real focus change.

Two rows show the gain. For `&h0a` the field should keep `&hA` with code 10, so a rewrite that copied the digits unchanged is caught. For an empty text the field should keep `&hFF` with code 255. The header reads an empty text as code 0, so this row also shows that the normalised text, and not the raw entry, is what counts afterwards. The present lines enter neither text.

Checking the code as well as the text matters for characters outside ASCII. The header defines a character's code as its Windows-1252 number, so `ä` has to give 0xE4 and `€` has to give 0x80. The euro sign is the more telling of the two, because in Latin-1 it has no code at all, while `ä` has the same number in both sets. I also compare the other 31 fields with the defaults, so leaving one field cannot quietly change a neighbour.

I leave some inputs out on purpose. A prefix without digits, or digits followed by a foreign letter, has a defined code in the header, but the description of the normalised text does not spell those cases out. I would be guessing that the two functions agree, and probably they do. A test that rests on a guess is worse than a gap, so the rows stay with what the header states plainly.

The toggle gets its own test. Today it looks at field 1, which goes from `B` to `&h42` and back. I put `&h1F` in field 0 and `ä` in field 31 first, because those are the awkward codes. In hexadecimal form field 31 must read `&hE4`. Back in character form field 0 must still read `&h1F`, since codes below 32 always stay hexadecimal, while field 31 returns to `ä`.

The property that matters to the operator is that a toggle changes the display and not the table. So I read all 32 codes before switching to hexadecimal form and compare them afterwards, and I compare all the texts with the hexadecimal form of those codes. The existing step that types `C` into field 5 between the two clicks stays. After the way back I therefore expect the same codes with byte 5 replaced by `C`. The tooltip check moves here too, because it has nothing to do with leaving a field and need not repeat for every row.

Lighting also becomes a test of its own, beginning with the same `C` in field 5, so fields 2 and 5 still light together and go dark again. After that I set field 5 to `&h42` and feed `BG` as one chunk. Fields 1, 5 and 6 must light and field 2 must stay dark. This shows that more than one byte of a chunk counts and that matching goes by code and not by the text in the field. A comparison of strings would miss field 5.

The page header also ties lighting to the receive monitor: fields light while the monitor shows what arrives. With the monitor off I feed `E` and expect field 4 dark and the monitor text empty. With it on again, the same byte must light field 4. I make no claim about what becomes of the byte that arrived in between, because the header does not promise anything there. I choose `BG` and not a chunk with `D`, because the final check on tab 0 needs field 3 not to be still lit from before.

The file handling needs cases for length. The key-table header says that a shorter file leaves 0 in the keys it does not reach, and that writing over a longer file keeps its tail. The final checks of `files` concern the dialogs' titles, filters and flags, and they can stay as they are. A separate test with its own temporary folder is clearer than threading more names through that dialog queue.

For the short case the file holds `xyz`. Loading it must give the codes of those three letters followed by 29 zeros, and the fourth field must read `&h0`. For the long case the file starts as 32 `#` bytes plus `tail`. I set the first field to `&h1F` and the last to `ä`, save, and expect the 32 new codes followed by `tail`. I write the expected table out by hand, so the test does not lean on the page to say what it ought to have saved. Then I change field 0 and load the long file again, which must bring exactly that table back.

The transfer table has a matching gap. Its neighbouring rows cover a terminal that echoes nothing and a port that vanishes after the fourth byte, but not a terminal that simply falls silent partway. With a budget of 10 echoes, the eleventh table byte goes out and no answer comes. The expected bytes are therefore the load command and the first 11 table bytes, with `kSendFailed` as the message. I add this for the reset as well, since its row so far covers success. I avoid a budget of 31, because whether the page waits for the very last echo is something I would still have to check.

Otherwise little has to change. The fixture gains a small helper that reads all 32 texts in key order, because three of the tests compare more than one field. The comments that mention `editingAndLighting` by name have to follow the split, both at the top and beside the tab selection in the fixture. No check is loosened on the way: the `0x1f` entry, the `B` and `&h42` pair, the tooltip, the lit fields and the silent tab 0 are all still asserted. The remaining risk is run time, since the two silent transfers probably wait for a timeout each.

@@ -4,9 +4,10 @@
  * monitor. KeyboardFixture plays the terminal through the port's write hook. It answers the
  * version query and polling mode 0, echoes single bytes while its echo budget lasts, and can run a
  * hook partway through a transfer. transfers is table-driven from transfers_data and covers the
- * key-table and mode buttons. editingAndLighting covers field normalisation, the hex/character
- * toggles and the lighting of fields matching a received key. files scripts the file dialogs to
- * save and load tables.
+ * key-table and mode buttons. leavingAField, table-driven too, covers field normalisation,
+ * hexAndCharacters the hex/character toggles and lighting the fields matching received keys.
+ * files scripts the file dialogs to save and load tables; fileLengths does the same with files
+ * shorter and longer than a table.
  */
 #include "mainwindowfixture.h"
 
@@ -39,7 +40,7 @@
     KeyboardFixture() {
         start();
         page = window->findChild<KeyboardPage*>();
-        // The keyboard tab must be in front: editingAndLighting later switches to tab 0 and
+        // The keyboard tab must be in front: the lighting test later switches to tab 0 and
         // expects received keys to light nothing there.
         find<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(4);
         window->show();
@@ -65,6 +66,13 @@
     void click(const QString& name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
+    // What all the fields show, in key order.
+    QStringList texts() const {
+        QStringList all;
+        for (int k = 0; k < kKeyCount; ++k)
+            all += field(k)->text();
+        return all;
+    }
     // The receive monitor, where polling mode shows the key it got back.
     QString monitor() const { return find<QLabel>(QStringLiteral("lblReceiveData"))->text(); }
 };
@@ -76,8 +84,12 @@
   private slots:
     void transfers_data();
     void transfers();
-    void editingAndLighting();
+    void leavingAField_data();
+    void leavingAField();
+    void hexAndCharacters();
+    void lighting();
     void files();
+    void fileLengths();
 };
 
 // Each row names the button to click, the terminal's echo budget and version reply, the exact
@@ -109,6 +121,11 @@
     row("reset", "cmdClearKbdTable", 32, "", load + cmd::standardKeyTable(), "", "");
     // Without an echo the page stops after the load command and the first table byte.
     row("no echo after one byte", "cmdSendKbdTable", 0, "", load + cmd::byte(0), kSendFailed, "");
+    // The terminal falls silent after ten echoes, so the eleventh byte is the last one written.
+    row("echo stops in the table", "cmdSendKbdTable", 10, "", load + table.left(11), kSendFailed,
+        "");
+    row("echo stops in the reset", "cmdClearKbdTable", 10, "",
+        load + cmd::standardKeyTable().left(11), kSendFailed, "");
     // The port vanishes after the fourth byte, so only four table bytes are written.
     row("port lost in the table", "cmdSendKbdTable", 32, "", load + table.left(4),
         kSendFailed + lost, "", true);
@@ -167,25 +184,63 @@
              (QStringList{"&h0", "B", QStringLiteral("ä")}));
 }
 
-void TestKeyboardPage::editingAndLighting() {
-    KeyboardFixture f;
-    // Tooltips number keys from 1, so field 31 is key 32.
-    QCOMPARE(f.field(31)->toolTip(), QStringLiteral("Taste Nr. 32"));
+// Each row gives the text entered in field 0, the text kept once the field is left and its code.
+void TestKeyboardPage::leavingAField_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("code");
+    // Hexadecimal entries are rewritten as &h with upper-case digits and no leading zeros.
+    QTest::newRow("0x prefix") << QStringLiteral("0x1f") << QStringLiteral("&h1F") << 0x1f;
+    QTest::newRow("leading zero") << QStringLiteral("&h0a") << QStringLiteral("&hA") << 0x0a;
+    QTest::newRow("printable code") << QStringLiteral("&h41") << QStringLiteral("&h41") << 0x41;
+    QTest::newRow("empty") << QString() << QStringLiteral("&hFF") << 0xff;
+    QTest::newRow("several characters") << QStringLiteral("xyz") << QStringLiteral("x") << 0x78;
+    // Characters count by their Windows-1252 number.
+    QTest::newRow("umlaut") << QStringLiteral("ä") << QStringLiteral("ä") << 0xe4;
+    QTest::newRow("euro sign") << QStringLiteral("€") << QStringLiteral("€") << 0x80;
+}
+
+void TestKeyboardPage::leavingAField() {
+    QFETCH(QString, entered);
+    KeyboardFixture f;
     // The window must really be active, or the focus changes below would not trigger
     // normalisation.
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     f.field(0)->setFocus();
-    f.field(0)->setText(QStringLiteral("0x1f"));
+    f.field(0)->setText(entered);
     f.field(1)->setFocus();
-    // Leaving field 0 rewrites "0x1f" as &h with upper-case hex digits.
-    QCOMPARE(f.field(0)->text(), QStringLiteral("&h1F"));
+    QTEST(f.field(0)->text(), "kept");
+    QTEST(int(quint8(f.page->fieldCodes().at(0))), "code");
+    // The other fields keep their start-up texts.
+    QCOMPARE(f.texts().mid(1), defaultKeyTexts().mid(1));
+}
+
+void TestKeyboardPage::hexAndCharacters() {
+    KeyboardFixture f;
+    // Tooltips number keys from 1, so field 31 is key 32.
+    QCOMPARE(f.field(31)->toolTip(), QStringLiteral("Taste Nr. 32"));
+    f.field(0)->setText(QStringLiteral("&h1F"));
+    f.field(31)->setText(QStringLiteral("ä"));
+    const QByteArray codes = f.page->fieldCodes();
     f.click(QStringLiteral("cmdHEX_ASCII_0"));
-    // The toggle turns character fields into hex form: 'B' becomes &h42.
+    // The toggle turns character fields into hex form: 'B' becomes &h42. The codes stay.
     QCOMPARE(f.field(1)->text(), QStringLiteral("&h42"));
+    QCOMPARE(f.field(31)->text(), QStringLiteral("&hE4"));
+    QCOMPARE(f.texts(), keyTexts(codes, false));
+    QCOMPARE(f.page->fieldCodes(), codes);
     f.field(5)->setText(QStringLiteral("C"));
     f.click(QStringLiteral("cmdHEX_ASCII_1"));
     QCOMPARE(f.field(1)->text(), QStringLiteral("B"));
+    QCOMPARE(f.field(31)->text(), QStringLiteral("ä"));
+    // A code below 32 has no character form.
+    QCOMPARE(f.field(0)->text(), QStringLiteral("&h1F"));
+    QCOMPARE(f.page->fieldCodes(), QByteArray(codes).replace(5, 1, "C"));
+}
+
+void TestKeyboardPage::lighting() {
+    KeyboardFixture f;
+    f.field(5)->setText(QStringLiteral("C"));
 
     // Every field holding the received code lights, and goes dark again by itself.
     f.port.feed("C");
@@ -193,6 +248,18 @@
     QVERIFY(f.page->isLit(2) && f.page->isLit(5) && !f.page->isLit(1));
     // QTRY keeps the event loop running until the page's own timer darkens them.
     QTRY_VERIFY(!f.page->isLit(2) && !f.page->isLit(5));
+    // Every byte of a chunk counts, and a field in hex form lights for the code it stands for.
+    f.field(5)->setText(QStringLiteral("&h42"));
+    f.port.feed("BG");
+    QVERIFY(f.page->isLit(1) && f.page->isLit(5) && f.page->isLit(6) && !f.page->isLit(2));
+    // Nothing lights while the monitor does not show what arrives.
+    f.window->setReceiveMonitor(false);
+    f.port.feed("E");
+    QVERIFY(!f.page->isLit(4));
+    QCOMPARE(f.monitor(), QString());
+    f.window->setReceiveMonitor(true);
+    f.port.feed("E");
+    QVERIFY(f.page->isLit(4));
     f.find<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(0);
     f.port.feed("D");
     // Field 3 holds 'D', yet nothing lights once another tab is showing.
@@ -235,5 +302,39 @@
     QVERIFY(load.mustExist && !load.confirmOverwrite && save.confirmOverwrite);
 }
 
+void TestKeyboardPage::fileLengths() {
+    KeyboardFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.TST"));
+    const auto fill = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    f.dialogs.fileNames = {path, path, path}; // load, save, load
+
+    // The keys a short file does not reach get code 0.
+    QVERIFY(fill("xyz"));
+    f.click(QStringLiteral("cmdLoadKbdTabelle"));
+    QCOMPARE(f.page->fieldCodes(), QByteArray("xyz").leftJustified(kKeyCount, '\0'));
+    QCOMPARE(f.texts().mid(0, 4), (QStringList{"x", "y", "z", "&h0"}));
+
+    // Saving over a longer file replaces the table and keeps what follows it.
+    QVERIFY(fill(QByteArray(kKeyCount, '#') + "tail"));
+    f.field(0)->setText(QStringLiteral("&h1F"));
+    f.field(31)->setText(QStringLiteral("ä"));
+    QByteArray table = QByteArray("\x1f" "yz").leftJustified(kKeyCount - 1, '\0');
+    table += '\xe4';
+    f.click(QStringLiteral("cmdSaveKbdTabelle"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(table + "tail"));
+    saved.close();
+
+    // Loading the longer file takes its table alone.
+    f.field(0)->setText(QStringLiteral("z"));
+    f.click(QStringLiteral("cmdLoadKbdTabelle"));
+    QCOMPARE(f.page->fieldCodes(), table);
+}
+
 QTEST_MAIN(TestKeyboardPage)
 #include "tst_keyboardpage.moc"
